The end-to-end test covers saving and opening a program only when the musician chooses a file. The stand-in dialog cannot behave as a cancelled one. Cover cancelling both the Ctrl+S and Ctrl+O dialogs, so that losing the current program on a cancel would be noticed.

The stand-in script takes the first line of its answer file with head and then removes it with sed. If the answer file is empty, head prints nothing and sed still succeeds, so the script ends with status 0. That is not how a cancelled dialog ends: the real program prints nothing and returns status 1. The round trip queues a path before both Ctrl+S and Ctrl+O, so the cancel path through the editor is not exercised there.

I let an empty answer file mean a cancel. The script tests the file with [ -s ] after it has set the answers variable, and exits with status 1 when nothing is queued. A separate method that queues a cancel marker would also work, but it needs a special line in the answer file and more shell code to recognise it. Leaving out the Answer call says the same thing, and a dialog that a test did not expect then acts as a cancelled one. The class comment has to state this rule.

With "live set.tvk" queued, the script prints that path and returns 0 both before and after the change. With nothing queued, it returns 0 with empty output today and will return 1 with empty output. I expect the editor to treat status 1 as a cancel, since that is the dialog program's convention, but the editor's side still has to be checked.

The cancelled save comes before the real one, while the saved path does not exist yet, so the test can require that the path is still absent and that the engine still holds the edited program. The cancelled open comes after program 1 has been fetched, so the engine must still equal the controller's slot 1. Because program 1 differs from the edited program, an open that went ahead anyway would show. After both cancels I click the title label, so that the next hot key does not depend on where the dialog left the focus. Two cancelled and two answered dialogs raise the expected request count from 2 to 4.

@@ -32,7 +32,8 @@
 {
 
 // A private "zenity" first in PATH: each run prints the next line of its answer file (a chosen path)
-// and records its arguments.
+// and records its arguments. With no answer left it prints nothing and ends with status 1, as the
+// real program does when the user cancels.
 class StandInFileDialog
 {
 public:
@@ -43,6 +44,7 @@
         std::ofstream(program) << "#!/bin/sh\n"
                                << "printf '%s\\n' \"$*\" >> '" << (mFolder / "requests").string() << "'\n"
                                << "answers='" << (mFolder / "answers").string() << "'\n"
+                               << "[ -s \"$answers\" ] || exit 1\n"
                                << "head -n 1 \"$answers\"\nsed -i 1d \"$answers\"\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         std::ofstream(mFolder / "answers");
@@ -215,12 +217,23 @@
         EXPECT_EQ(controller.StoreCount(), 1u);
         EXPECT_EQ(lastBox(), boxCaption(u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_CAPTION"));
 
+        // A cancelled save (no answer waits) writes no file and keeps the edited program.
+        window.Key("Ctrl+VKEY_S");
+        EXPECT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(saved));
+        EXPECT_EQ(EngineProgram(), edited);
+        ASSERT_TRUE(window.Click("viewDevice/titleLabel"));
+
         // Save with Ctrl+S; another program comes in; Ctrl+O opens the saved one again.
         dialogs.Answer(saved);
         window.Key("Ctrl+VKEY_S");
         ASSERT_TRUE(std::filesystem::exists(saved));
         ASSERT_TRUE(window.Click("viewDevice/programBankPanel/getProgram1"));
         ASSERT_EQ(EngineProgram(), Bytes(controller.StoredProgram(1)));
+        // A cancelled open before that keeps the program that came in.
+        window.Key("Ctrl+VKEY_O");
+        EXPECT_EQ(EngineProgram(), Bytes(controller.StoredProgram(1)));
+        ASSERT_TRUE(window.Click("viewDevice/titleLabel"));
         dialogs.Answer(saved);
         window.Key("Ctrl+VKEY_O");
         EXPECT_EQ(EngineProgram(), edited);
@@ -228,7 +241,7 @@
             window.Find("viewDevice/padBank1/pad1/noteMidiNoteSelector/numericUpDown");
         ASSERT_TRUE(note);
         EXPECT_EQ(note->NormalizedToValue(note->GetNormalizedValue()), double(edited[10]));
-        EXPECT_EQ(dialogs.Requests().size(), 2u);
+        EXPECT_EQ(dialogs.Requests().size(), 4u);
         // The save's folder is remembered in the application's own user settings file.
         WString remembered;
         app.GetIniFileManager()->GetIniValueStr(app.GetSettingsFile(1), u"PresetLastFolderPath", u"<none>",
